The test `EveryHitDataRecordKeepsItsFilesAndItsWavCarriesItsDocument` does too much in one body. Between driving the scans and comparing the files that are left, it declares a record type, runs an SQL query, converts the columns, checks the RIFF layout of each WAV and lists the analyser's folder. The claim about a hit's files is hard to find among these details, and another case in this fixture would have to copy them. Please make the body read as the sequence of claims it checks. Every present check must stay as strict as it is, and a fatal failure must still end the test.

The second half of this test works at two levels at once. It makes claims about the road of a hit, such as that there are twelve records and that no other frame files are left. Between those claims it also handles the mechanics: a local `Record` struct, a `QSqlQuery` with four positional columns, a `push_back` that converts them, a block of RIFF expectations and a `QDir` listing turned into a `QSet`. Nothing is wrong with the checks themselves. The awkwardness is that a reader has to work through the mechanics to find the claims.

The fixture already shows the right direction. `hitFrame` hides how the machine is ticked through a hit, so the first half of the body says only what kind of frame ends next. I give the second half the same treatment: one helper reads the records, one checks the files of a single record, and one returns the names of the files left in the analyser's folder.

`Record` has to move too, because the helpers need it in their signatures. I make it a member of `HitFiles` instead of a struct at namespace scope. The test body can still call it `Record`, since a `TEST_F` body belongs to a class derived from the fixture. The class scope also keeps such a general name from clashing with anything that the file's using-directives bring in. The loop header and the `first` reference further down therefore need no change.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` only return from the function they stand in. Today they stand in the test body, so a failed query or an empty WAV name ends the test. Once they stand in a helper, a plain call would return to the body and the test would carry on with bad data. I therefore wrap both calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

Take a record whose `wav` is an empty string. Today `ASSERT_FALSE(r.wav.isEmpty())` fails and the test ends before `named` is touched. With the new lines the same assertion fails inside `checkFiles`, which returns, and the wrapper in the loop then ends the test. With a bare call the loop would go on to insert `QFileInfo(r.wav).fileName()`, which is an empty string, into `named`. The later set comparison would then report a second, misleading failure.

Now take a record whose WAV is sound but whose JPG is gone. `EXPECT_TRUE(QFile::exists(r.jpg))` is not fatal, so today the test reports it, checks the WAV, adds both names to `named` and moves on to the next record. The new lines do the same, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. The missing JPG name then also shows up as a difference between `filesLeft()` and `named`, just as it does between the two sets now.

An assertion that cannot be fatal would avoid the wrapper. `readRecords` could return the vector and use `EXPECT_TRUE` on the query, and the check for twelve records would still stop the test afterwards. I prefer to keep `ASSERT_TRUE`, because that loosens nothing and the helper stops at the real cause. The price is that `readRecords` must return `void`, since a fatal assertion cannot stand in a function that returns a value, so it fills a vector passed by reference.

The diagnostics should stay as useful as they are. `SCOPED_TRACE(r.wav.toStdString())` moves into `checkFiles` together with the expectations, so each failure there still names the WAV concerned. The count of 12 stays in the body, because it follows from the two hits this test drives and not from how records are read. Gathering `named` stays there as well, because it is one side of the comparison that the test is about.

I considered going further and splitting the test in two, with the file manager's part as a case of its own. That would mean starting the station and driving the scans a second time for a few expectations about the first record. I also leave those closing lines in the body, since they are already a short sequence of claims. The helpers make a further case cheap to write if one is wanted later.

The only other thing to settle is the header for `std::vector`. It now appears in the signature of a fixture member, so I include `<vector>` directly instead of relying on another header to bring it in. No new case is needed, because the existing test exercises all three helpers. What it should keep pinning down is the same as before: the query succeeds, the chunk order is `fmt `, `data`, `ZML `, the chunk's bytes equal the stored document, and the folder holds exactly the files that the records name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSet>
 #include <QSqlQuery>
+#include <vector>
 
 #include "control/uZOKI.h"
 #include "document/ZOKI_ZML.h"
@@ -59,6 +60,37 @@
     tick();
     untilScanning();
   }
+
+  // What a stored hit data record says of its hit, its files and its document.
+  struct Record {
+    int hitId;
+    QString wav, jpg;
+    QByteArray zml;
+  };
+  // Appends the stored hit data records, in the order of their ids.
+  void readRecords(std::vector<Record>& records) {
+    QSqlQuery q(db->admin().db());
+    ASSERT_TRUE(q.exec("SELECT hit_id, wav_file_name, jpg_file_name, zml FROM zoki_data ORDER BY zoki_data_id"));
+    while (q.next())
+      records.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                         ToAnsi(q.value(3).toString())});
+  }
+  // Both files of the record are there, and its WAV carries its document as the last chunk.
+  void checkFiles(const Record& r) {
+    SCOPED_TRACE(r.wav.toStdString());
+    ASSERT_FALSE(r.wav.isEmpty());
+    EXPECT_TRUE(QFile::exists(r.jpg));
+    const TRiffRead wav = ReadRiff(r.wav);
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.form, "WAVE");
+    EXPECT_EQ(wav.ids(), (std::vector<std::string>{"fmt ", "data", "ZML "}));
+    EXPECT_EQ(wav.chunk("ZML "), r.zml);
+  }
+  // The names of the frame files in the analyser's folder.
+  QSet<QString> filesLeft() {
+    const QStringList left = QDir(analyser.folder()).entryList({"ZOKI_*"}, QDir::Files);
+    return QSet<QString>(left.begin(), left.end());
+  }
 };
 
 TEST_F(HitFiles, EveryHitDataRecordKeepsItsFilesAndItsWavCarriesItsDocument) {
@@ -71,34 +103,17 @@
     plainFrame();
   }
 
-  struct Record {
-    int hitId;
-    QString wav, jpg;
-    QByteArray zml;
-  };
   std::vector<Record> records;
-  QSqlQuery q(db->admin().db());
-  ASSERT_TRUE(q.exec("SELECT hit_id, wav_file_name, jpg_file_name, zml FROM zoki_data ORDER BY zoki_data_id"));
-  while (q.next())
-    records.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                       ToAnsi(q.value(3).toString())});
+  ASSERT_NO_FATAL_FAILURE(readRecords(records));
   ASSERT_EQ(records.size(), 12u);
 
   QSet<QString> named;
   for (const Record& r : records) {
-    SCOPED_TRACE(r.wav.toStdString());
-    ASSERT_FALSE(r.wav.isEmpty());
-    EXPECT_TRUE(QFile::exists(r.jpg));
-    const TRiffRead wav = ReadRiff(r.wav);
-    ASSERT_EQ(wav.error, "");
-    EXPECT_EQ(wav.form, "WAVE");
-    EXPECT_EQ(wav.ids(), (std::vector<std::string>{"fmt ", "data", "ZML "}));
-    EXPECT_EQ(wav.chunk("ZML "), r.zml);
+    ASSERT_NO_FATAL_FAILURE(checkFiles(r));
     named << QFileInfo(r.wav).fileName() << QFileInfo(r.jpg).fileName();
   }
   // The frames that ended without a hit had their files deleted: only the hits' are left.
-  const QStringList left = QDir(analyser.folder()).entryList({"ZOKI_*"}, QDir::Files);
-  EXPECT_EQ(QSet<QString>(left.begin(), left.end()), named);
+  EXPECT_EQ(filesLeft(), named);
 
   // The file manager takes the document of a hit's WAV back: it names the hit and that file.
   const Record& first = records.front();
